The X11 backend ignores startup notification. A launcher that sets DESKTOP_STARTUP_ID gets no answer, so the desktop may show the launch as still under way after our window is up, and it cannot tie that window to the launch. Top-level windows created while a launch is open should carry its id. The launch should be reported as over when a top-level window is first shown, when the backend closes without having shown one, or when Open turns the display down for its visual. Once that is reported, DESKTOP_STARTUP_ID should leave our environment, so child processes do not inherit it.

The backend opens the display, creates windows and maps them, but it never looks at DESKTOP_STARTUP_ID. A launcher that supports startup notification puts an id in that variable and gives some sign that the program is starting. It then waits for a message on the root window that says the launch is over. ShowTopLevel only calls XMapRaised or XUnmapWindow and then flushes, so that message is never sent. The launcher is left to its own timeout or to guessing.

There is a second half to the protocol. A window that belongs to a launch should carry the id in the _NET_STARTUP_ID property, which lets the window manager match the two, for example for focus or for placement on the right workspace. In CreateTopLevel the new window gets the XdndAware property and then its size hints, and nothing in between mentions a launch. That is the natural point to set the property, because the window is not mapped yet and a window manager reads such properties when it sees the map request.

The launch has to be remembered between creating a window and showing it. A member of QVX11Backend would do, but it means touching the header for one short-lived string. The environment variable already holds exactly this state: if it is set and not empty, a launch is open. If I unset it when I send the closing message, a second call finds nothing to do. Unsetting it is needed anyway, because a child process that inherits the id could claim a launch that is not its own.

So LaunchId reads the variable and returns an empty string when it is absent. TagWithLaunch and EndLaunch both return early on an empty id. A variable that is set but empty counts as no launch, since an empty id cannot name one. EndLaunch copies the id into a std::string before it calls unsetenv, because the pointer that getenv returns must not be used after the variable is removed.

The message itself is text of the form remove: ID=value. A space in the value would end it early, and quotes and backslashes are special too, so each of the three gets a backslash in front. For an id of a b, LaunchEndText returns remove: ID=a\ b, which is 15 characters. The property on the window is different: it holds the raw id without escapes, because its length is given explicitly and nothing parses it.

A client message in format 8 carries 20 bytes, so longer texts go out in several events. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The receiver stops at the NUL after the text, which means the NUL has to be transmitted as well. That is why the loop condition is at <= text.size() and not a strict comparison.

Take DESKTOP_STARTUP_ID set to term-7_TIME42. Today, CreateTopLevel and ShowTopLevel leave the window without the id and send the root window nothing. With the change, the window gets _NET_STARTUP_ID with those 13 bytes. On the first show the text remove: ID=term-7_TIME42 is 24 characters long, so two events go out. The first carries remove: ID=term-7_TI, and the second carries ME42 followed by 16 zero bytes.

The boundary case is a text of exactly 20 characters, which is what a nine-character id without escapes gives. The first event is then full and has no room for the NUL. The loop runs once more with at equal to 20, std::string::copy copies nothing at that position, and the second event consists of zeros. With a strict comparison the receiver would keep waiting for the end of the text. An eight-character id gives 19 characters, and one event holds both the text and its NUL.

Each event is cleared with memset before it is filled. XEvent is a union, and empty braces promise only that its first member is initialised, so I do not want the trailing bytes of the last piece to depend on the compiler. Receivers put the pieces together by the window named in the events, so I create a small InputOnly window for that purpose and destroy it afterwards. It is never mapped, so nothing appears on screen. Using the top-level window instead would work in ShowTopLevel, but the other two places where a launch ends have no window to name.

The right moment to end the launch is directly after XMapRaised. Requests on one connection are processed in order, so the server sees the map request before the closing message. The XFlush at the end of ShowTopLevel then sends what is still buffered. Hiding a window must not end the launch, so the call belongs in the visible branch only. Later shows find the variable gone and cost one getenv.

Two paths finish without showing a top-level window. The destructor may run before any window has been shown, for instance when the program gives up early, so it ends an open launch before XCloseDisplay. Open may also refuse a display because the default visual is not TrueColor. It has a working connection at that point, so it can report the end before closing it. In both places XCloseDisplay sends what is still buffered, so no extra flush is needed. Open returns null exactly as before.

The atoms need a decision too. The Atoms struct in the header has no fields for these names, and they are used at most a few times in the life of the process. I intern them where they are needed, and only when a launch is open. A program started from a terminal without the variable therefore makes no additional requests. The UTF8_STRING atom already exists in m_atoms, so TagWithLaunch takes it as a parameter.

The effect on callers is small. The signatures stay the same, and code that goes through the backend interface gets the same return values. What can be noticed is that DESKTOP_STARTUP_ID disappears from the process environment once the launch has ended. Calling unsetenv while another thread reads the environment is unsafe, but the first show normally comes very early, and I expect window calls to be confined to one thread. That is probably true of this layer, though it deserves a check.

A test needs an X server and a second connection that selects PropertyChangeMask on the root window. With the variable set, it should check the property on a new window, then show the window and join the pieces up to the NUL. It should also check that the variable is gone and that a second show sends no further message. An id with a space pins the escaping, and a nine-character id pins the terminating piece. Destroying the backend without showing a window should produce the same closing message, and with the variable unset neither property nor message should appear.

@@ -1,4 +1,5 @@
-// The connection, top-level windows, presentation and cursors of the X11 backend.
+// The connection, top-level windows, presentation, cursors and startup notification of the X11
+// backend.
 
 #include "x11_backend.h"
 #include "wnd_core.h"
@@ -13,9 +14,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // The XDND version this target speaks.
 constexpr long kXdndVersion = 5;
+
+// Startup notification: a launcher names the launch in this variable and shows it as under way
+// until a message on the root window says that it is over. The variable also serves as the record
+// of a launch still open, as it is unset when that message is sent.
+constexpr const char* kLaunchVariable = "DESKTOP_STARTUP_ID";
+
+// The id of the launch still open, empty when there is none.
+static std::string LaunchId() {
+    const char* id = std::getenv(kLaunchVariable);
+    return id ? id : "";
+}
+
+// The text that reports the end of a launch. Spaces, quotes and backslashes in the id are escaped
+// with a backslash, as a bare space would end the value.
+static std::string LaunchEndText(const std::string& id) {
+    std::string text = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Sends the text to the clients that watch the root window, in pieces of the 20 bytes a client
+// message holds. The first piece has a type of its own, and a NUL ends the text.
+static void BroadcastLaunchText(Display* display, const std::string& text) {
+    const char* names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    Atom types[std::size(names)];
+    XInternAtoms(display, const_cast<char**>(names), (int)std::size(names), False, types);
+    Window root = DefaultRootWindow(display);
+    // Receivers join the pieces that name the same window. This one is never mapped.
+    Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                  CopyFromParent, 0, nullptr);
+    // The bound is inclusive so that the NUL is sent too: a text of exactly 20 characters needs a
+    // second piece for it.
+    for (size_t at = 0; at <= text.size(); at += sizeof(XClientMessageEvent::data.b)) {
+        XEvent ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = sender;
+        ev.xclient.message_type = at == 0 ? types[0] : types[1];
+        ev.xclient.format = 8;
+        text.copy(ev.xclient.data.b, sizeof ev.xclient.data.b, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &ev);
+    }
+    XDestroyWindow(display, sender);
+}
+
+// Puts the id of the open launch on a window, so the window manager can match the two.
+static void TagWithLaunch(Display* display, Window w, Atom utf8String) {
+    std::string id = LaunchId();
+    if (id.empty())
+        return;
+    Atom startupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    XChangeProperty(display, w, startupId, utf8String, 8, PropModeReplace,
+                    (const unsigned char*)id.data(), (int)id.size());
+}
+
+// Reports the open launch as over; does nothing when there is none. Unsetting the variable also
+// keeps child processes from taking the id for their own.
+static void EndLaunch(Display* display) {
+    std::string id = LaunchId();
+    if (id.empty())
+        return;
+    unsetenv(kLaunchVariable);
+    BroadcastLaunchText(display, LaunchEndText(id));
+}
 
 // Returns null when DISPLAY is unset or empty, when the connection fails, or when the default
 // visual is not TrueColor, and in that last case the connection is closed first.
@@ -35,6 +105,8 @@
     if (info)
         XFree(info);
     if (!trueColor) {
+        // No window will come up on this display, so its launcher need not wait for one.
+        EndLaunch(display);
         XCloseDisplay(display);
         return nullptr;
     }
@@ -81,6 +153,9 @@
     m_tops.clear();
     for (Cursor c : m_cursors)
         XFreeCursor(m_display, c);
+    // A launch is still open here when no top-level window was ever shown. Closing the display
+    // sends what is buffered.
+    EndLaunch(m_display);
     XCloseDisplay(m_display);
     qvX11RestoreErrorHandler();
 }
@@ -125,6 +200,8 @@
     long version = kXdndVersion;
     XChangeProperty(m_display, w, m_atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
                     (unsigned char*)&version, 1);
+    // Set before the window is first mapped, which is when window managers look for it.
+    TagWithLaunch(m_display, w, m_atoms.utf8String);
     // Asked-for positions are kept, as the window's rectangle already says where it is.
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
@@ -166,10 +243,13 @@
     auto it = m_tops.find(h);
     if (it == m_tops.end())
         return;
-    if (visible)
+    if (visible) {
         XMapRaised(m_display, it->second.window);
-    else
+        // The first window shown ends the launch; later calls find none open.
+        EndLaunch(m_display);
+    } else {
         XUnmapWindow(m_display, it->second.window);
+    }
     XFlush(m_display);
 }
 
